Restoring a program's registry settings can stay unfinished although nothing is left to do. A key that can no longer be opened for writing counts as a failure even when it still holds its old values. A saved-as-absent value that cannot be read back after a refused delete counts as gone.

A record left by a dead run should also belong fully to the run that recovers it. Today, if the record cannot be retagged or deleted at start, a later successful restore leaves it behind, so old values may overwrite the user's settings at the next start.

The first problem is in `RestoreKey`. It opens the key with `kRegReadWrite`, accepts `kErrFileNotFound` and `kErrPathNotFound` as "nothing left to restore", and returns false for any other error. Inside the loop the rule is more generous: a refused `SetValue` or `DeleteValue` still counts when the value already is what it was. That rule is never reached when the refusal comes from the open, so the same situation gets two different answers depending on which call is denied.

This matters because a key can be in the backup without having been changed. The MSN Messenger, Windows Messenger and X-Lite clients call `Read` separately from `BeforeWrite`, so a key may be captured and then never written. If that key is readable but not writable for the current user, `Restore` returns false on every call, and the record stays because `DropRecord` runs only when `complete` is true. At the next start the leftover values are probably written over whatever the user has chosen since.

As an example, take a key with one saved DWORD of 5060, stored as the bytes C4 13 00 00, where the read-write open returns `kErrAccessDenied`, which is 5. At present `rc != kOk` makes `RestoreKey` return false without looking at the value. With the new lines, `HoldsValues` opens the key with `kRegRead`, finds the same type and the same four bytes, and the key counts as restored. If the key holds 5070 instead, `SameValue` is false and the restore still reports failure, which is correct because the old value really is not back.

I considered opening read-only first and writing only when something differs. That would also avoid needless writes, but it would change the order of operations for every ordinary restore. The write attempt should stay the normal path and the comparison should remain the answer to a refusal. So the read-only open happens only after the read-write open has failed, and a writable key still gets its writes and deletes exactly as before.

The read-only open can fail too. If it says that the key is gone, the key counts as restored, just as it does for the first open, and `KeyIsGone` keeps the two checks identical. Any other failure means I know nothing about the values, so the answer is false. I use a separate `RegKey` for this attempt, so nothing depends on reusing a handle object whose previous open failed.

Relying on a comparison more often makes its precision more important. For a value that was absent, the present loop sets `exists` to whether `QueryValue` returned `kOk`, and treats everything else as missing. Suppose the delete is refused with error 5 and the query is refused with error 5 as well. Then `exists` is false and `complete` stays true, although the value may still be there. `HoldsValue` accepts an absent value only when the query returns `kErrFileNotFound`, the code that the delete path already treats as "not there".

The second problem is ownership in `RecoverLeftover`. It repeats the restore loop and the record deletion instead of using `Restore` and `DropRecord`, and it never sets `recorded_` itself. When a key cannot be restored, it calls `Record` to put this process's id on the record. If that write fails, `recorded_` remains false. When the proxy is switched off later and `Restore` succeeds, `DropRecord` returns at its first check, and the record stays in the registry with the dead owner's id.

Consider a leftover record with owner pid 77, one key that is locked at start, and a Settings key that refuses the retagging. Today the later restore puts the values back and returns true, yet the record for pid 77 survives, and the next start finds a dead owner and restores from it again. With `recorded_` set at takeover, the same later `Restore` gets past the check in `DropRecord` and attempts the deletion. The deletion at start has the same gap: when it fails after a complete restore, nothing tries it again now, whereas the next `Restore` will.

The takeover therefore sets `recorded_` and `stale_` to true before calling `Restore`. Both flags are needed. `Record` returns early when `recorded_` is true and `stale_` is false, so setting only the first would suppress the retagging after a partial failure. With `stale_` also true, `Record` writes the record, and if that fails the flag is still set, so the next `BeforeWrite` attempts it again.

I also clear `foreign_` there. It means that the record belongs to a running instance, which is no longer true once the owner is found to be gone. The sync code probably calls `RecoverLeftover` only once per program, so this matters mainly for a second call on the same object. Without the reset, such a call would take the record over while `Record` went on refusing to write it.

Calling `Restore` from `RecoverLeftover` keeps the visible sequence. The keys are written back in the same order, a failed record deletion produces the same message from `DropRecord`, and the "restored" line follows in either case. After success, `read_` and `values_` are still cleared so that the next capture is fresh. If the deletion failed, a following `Restore` with nothing read is trivially complete and simply retries the deletion, while a new capture marks the backup stale and the next `BeforeWrite` overwrites the old record.

There is one narrow consequence to accept. If neither the retagging nor the deletion succeeds, the record still carries the dead pid, and another instance started meanwhile could take it over too. A later deletion by this run would then remove that instance's record. It requires the Settings key to refuse this process and then accept another one, and the alternative is a record that keeps restoring outdated values, so I prefer the takeover. Closing this case would need a check of the stored owner before the deletion, which I leave out.

The stored layout is not involved, since `Serialise` and `Parse` do not need to know about any of this. The comments do need care: the overview at the top describes when the record is dropped, and the remarks in `Record` and `DropRecord` should say that a record taken over from a dead owner counts as this run's own.

Tests should pin down a key that refuses the read-write open but allows reading, once with its old values and once with a changed one, expecting true with the record removed and then false with the record kept. A saved-absent value whose delete and query are both denied should give false. For ownership, a backend that refuses writes to the Settings key during `RecoverLeftover` and allows them afterwards should show that the next complete `Restore` removes the record, both after a partial recovery and after a complete one whose deletion failed.

@@ -3,8 +3,9 @@
  * them back later. Read captures each listed value of a key once, marking absent ones so restoring
  * deletes them. BeforeWrite then has Record store a binary record, tagged with this process's id,
  * under the settings key. Restore writes everything back and drops the record only when every key
- * succeeds. At start, RecoverLeftover parses a leftover record, leaves it alone if another running
- * instance owns it, and otherwise restores from it.
+ * holds its old values again; a key that cannot be written counts when its values are unchanged.
+ * At start, RecoverLeftover parses a leftover record and leaves it alone if another running
+ * instance owns it. Otherwise it takes the record over as this run's own and restores from it.
  */
 #include "tray/clients/client_backup.h"
 
@@ -76,6 +77,40 @@
 // Compares type and bytes only; the name is ignored.
 bool SameValue(const RegValue& a, const RegValue& b) {
     return a.type == b.type && a.data == b.data;
+}
+
+// The results of opening a key that no longer exists. Nothing in it is left to restore.
+bool KeyIsGone(long rc) {
+    return rc == kErrFileNotFound || rc == kErrPathNotFound;
+}
+
+// true when the value is as it was saved: present with the same type and bytes, or still missing.
+// A value that cannot be read is not taken for a missing one.
+bool HoldsValue(const RegKey& key, const ClientBackup::SavedValue& saved) {
+    RegValue now;
+    long rc = key.QueryValue(saved.name, &now);
+    if (!saved.present) return rc == kErrFileNotFound;
+    return rc == kOk && SameValue(now, saved.value);
+}
+
+// The check for a key that cannot be opened for writing: reads it and compares every saved value.
+bool HoldsValues(const ClientBackup::KeySpec& spec,
+                 const std::vector<ClientBackup::SavedValue>& values) {
+    RegKey key;
+    long rc = key.Open(spec.root, spec.path, kRegRead);
+    if (rc != kOk) return KeyIsGone(rc);
+    return std::all_of(values.begin(), values.end(), [&](const ClientBackup::SavedValue& v) {
+        return HoldsValue(key, v);
+    });
+}
+
+// Writes one saved value back, or deletes it when it was absent.
+bool PutBack(RegKey* key, const ClientBackup::SavedValue& saved) {
+    long rc = saved.present ? key->SetValue(saved.value) : key->DeleteValue(saved.name);
+    // Deleting a value that is already gone also counts as done.
+    if (rc == kOk || (!saved.present && rc == kErrFileNotFound)) return true;
+    // A refused write still counts when the value already is what it was.
+    return HoldsValue(*key, saved);
 }
 
 }  // namespace
@@ -147,20 +182,13 @@
     RegKey key;
     long rc = key.Open(keys_[k].root, keys_[k].path, kRegReadWrite);
     // A deleted key counts as restored.
-    if (rc == kErrFileNotFound || rc == kErrPathNotFound) return true;  // nothing left to restore
-    if (rc != kOk) return false;
+    if (KeyIsGone(rc)) return true;
+    // A key that was only read may never have been writable. It counts when nothing in it changed.
+    if (rc != kOk) return HoldsValues(keys_[k], values_[k]);
     bool complete = true;
-    for (const SavedValue& v : values_[k]) {
-        long wrc = v.present ? key.SetValue(v.value) : key.DeleteValue(v.name);
-        // Deleting a value that is already gone also counts as done.
-        if (wrc == kOk || (!v.present && wrc == kErrFileNotFound)) continue;
-        // A refused write still counts when the value already is what it was.
-        RegValue now;
-        bool exists = key.QueryValue(v.name, &now) == kOk;
-        // A present value counts when it reads back with the same type and bytes, an absent one
-        // when it is still missing.
-        if (v.present ? !(exists && SameValue(now, v.value)) : exists) complete = false;
-    }
+    // One refused value does not keep the others from being put back.
+    for (const SavedValue& v : values_[k])
+        if (!PutBack(&key, v)) complete = false;
     return complete;
 }
 
@@ -175,6 +203,7 @@
 
 bool ClientBackup::Record() {
     // Writing over a record that another instance owns would replace its owner and saved values.
+    // A record taken over from a dead owner is stale until it carries this process's id.
     if (foreign_ || (recorded_ && !stale_)) return true;
     RegKey settings;
     long rc = settings.Create(RegRoot::CurrentUser, kSettingsKeyPath, kRegReadWrite);
@@ -191,7 +220,9 @@
 }
 
 void ClientBackup::DropRecord() {
-    if (!recorded_) return;  // only the owner removes its record
+    // Only the owner removes its record. One taken over from a dead owner counts as ours, whether
+    // or not it could be tagged with this process's id.
+    if (!recorded_) return;
     RegKey settings;
     long rc = settings.Open(RegRoot::CurrentUser, kSettingsKeyPath, kRegReadWrite);
     if (rc == kOk) rc = settings.DeleteValue(BackupRecordName(program_));
@@ -233,25 +264,22 @@
     }
     log.Log("ClientBackup: restoring %s settings that a run (pid %u) left pointed at the proxy\n",
             program_.c_str(), owner);
-    bool complete = true;
-    // Parse has loaded read_ and values_ from the record, so these are the leftover values.
-    for (size_t k = 0; k < keys_.size(); ++k)
-        if (read_[k] && !RestoreKey(k)) complete = false;
-    if (!complete) {
-        // Ours now: the old values stay this run's backup and the record stays for later.
+    // Ours now: this run removes the record once everything is restored. It is stale because it
+    // still carries the old owner's pid.
+    recorded_ = true;
+    stale_ = true;
+    foreign_ = false;
+    // Parse has loaded read_ and values_ from the record, so Restore writes the leftover values.
+    // If it cannot remove the record afterwards, the next Restore tries again.
+    if (!Restore()) {
+        // The old values stay this run's backup and the record stays for later.
         log.Log("ClientBackup: could not restore every %s setting; the record is kept\n",
                 program_.c_str());
-        // Record tags the record with this pid, unless this object already holds an up-to-date
-        // one.
+        // Tags the record with this pid. If that fails, the record stays stale and the next
+        // BeforeWrite tries again.
         Record();
         return;
     }
-    RegKey settings;
-    long rc = settings.Open(RegRoot::CurrentUser, kSettingsKeyPath, kRegReadWrite);
-    if (rc == kOk) rc = settings.DeleteValue(name);
-    if (rc != kOk && rc != kErrFileNotFound)
-        log.Log("ClientBackup: could not remove the record of %s settings, reason: %s\n",
-                program_.c_str(), ErrorWithText(rc).c_str());
     log.Log("ClientBackup: restored %s settings\n", program_.c_str());
     // Clearing lets the next BeforeWrite capture the restored values as this run's backup.
     std::fill(read_.begin(), read_.end(), false);  // the fresh backup follows
